The display tests can look up cells properly only for pages whose addresses fit in seven digits. A test that draws a page with longer addresses has to build the directory, frontend, state and display by hand and work on its own grids. As a result, byte-class colours, text marks, a selection's ground and a judge's verdicts are not checked where the cells and the text column have moved. Make pages at eight- and nine-digit addresses as easy to test as small ones, keep all existing checks, and cover those four cases there.

The Pair fixture sets the line height and the panel height, writes two small files and offers cell(), which returns the last text drawn in the hex cell of a byte. That lookup goes through kGrid, which is the seven-digit grid. The comment inside cell() admits the limit: it is right only for addresses of up to seven digits, because longer ones move the cells.

PanelGrid shifts the cells and the text column right by one character unit for each digit beyond seven. With a unit of 10 pixels, cell 0 stands at x = 100 on a seven-digit page, at 110 with eight digits and at 120 with nine. The text column starts at 590, 600 and 610 respectively.

The three tests that draw such pages therefore bypass Pair. Each one declares its own TempDir, FakeFrontend, DisplayState and Display, repeats the values 20 and 360, opens sparse files, stores fileLen by hand and builds grids for its lookups. Anyone who wants one more check on a wide page has to copy that block first, and this probably explains why colours and marks are tested mostly on small files.

A concrete case shows the limit. Take 32 bytes at $FFFFFFF0, whose second row has the address $100000000. The page needs nine digits, so byte 0 is drawn at x = 120. The present cell(0, 0) asks the canvas for text at x = 100 and gets a null pointer, although the cell is drawn correctly. With a nine-digit grid kept for that panel, the same call asks at x = 120 and finds the cell.

So I give Pair one grid per panel and let cell() use the grid of the panel it is asked about. One grid for both panels would not do, because two pages in one comparison can need different widths. At $FFFFFFF0 an upper page of 32 bytes needs nine digits, while a lower page of 16 bytes ends within eight. The shifted comparison has the same situation with seven digits above and eight below.

The fixture could work out the digit count itself with pageAddressDigits. I decide against that, because the display probably relies on the same function, and a mistake in it would then move the drawing and the expectation together. Instead, openSparse takes the digit count as an argument. Each test states the width it expects, just as the hand-built grids do today.

openSparse takes the size, the offset and the bytes in the same order as TempDir::sparse, so the shifted test can keep an upper file that goes on past its page. It shares attach with the existing open. attach closes the old handle, opens the path, stores the length and sets the panel's grid. Since open passes seven digits, reopening a panel with a small file also puts its grid back.

Pair also needs a way to start with nothing open, since the caption test draws only the upper panel. I move the state setup into a default constructor, and the constructor with two strings delegates to it. A test that writes Pair p(a, b) gets the same heights and the same two files as before.

The move must not weaken the three hand-built tests. Their caption, address, colour and text checks stay, as does the check that nothing is drawn at the seven-digit positions of the lower panel. The one difference is that a failed open is now recorded by EXPECT_TRUE inside the fixture instead of stopping the test at that line. The test still fails, and the ASSERT_TRUE on the draw that follows should then stop it, because a draw without an open file returns false.

redText has a similar dependence on kGrid: it takes everything red from x = 590 on as text. On a nine-digit page the last hex cell starts at 570, so the filter still happens to separate the two. At eleven digits that cell would start at 590 and a red hex digit pair would count as text. Using the panel's own textX() removes that coincidence.

The first new check draws a control page alone at $10000000. Its values run from 0 to 31 repeatedly, so NUL must be gray, LF and CR fuchsia and the other values red, each in a cell of the eight-digit grid. The test also asserts that nothing stands at the seven-digit positions. The two sets of x positions, 100 + 30c and 110 + 30c, never coincide, so that assertion is meaningful.

The second new check covers text marks at $FFFFFFF0, with differences at bytes 2 and 15. The upper marks must stand at x = 630 and 760, and the lower ones at 620 and 750. I also select two bytes of the lower file there. A ByteSpan counts from the start of the file, so the selection is at + 1 to at + 3. It covers byte 2 but not byte 15, which means that only the first lower mark has the Found ground.

The third new check puts a judge over the same pair of page widths. Cells 1 to 3 all hold $01, which is red by its class, so the verdicts alone must explain their colours: OnlyHere and Equal are black, and Unmatched keeps the red. Cell 0 is Changed, so it is red in the hex cell and is the one character marked in the text column. I assert digit colours here and leave out the ground of OnlyHere, because how that ground reaches the canvas still has to be checked in the renderer.

All of this should hold with the program as it stands, because the expectations follow from PanelGrid, from the byte classes and from the way PageStyles turns verdicts into colours. No production code has to change. The comments that describe the lookup and the x test in redText do need new wording, since both give positions for the seven-digit grid only.

@@ -5,7 +5,9 @@
  * drawComparison for both. Results are read back from the canvases, the state and the frontend's
  * error and banner records. Cells are drawn in byte-class colours and compared cells are
  * recoloured on top, so lookups take the last text drawn at a place. Text marks and the cell judge
- * must be set before the draw.
+ * must be set before the draw. Addresses of more than seven digits move the cells and the text
+ * column, so Pair keeps a grid for each panel, and a test that opens a page far into a file says
+ * how many digits its addresses need.
  */
 #include "FakeFrontend.h"
 #include "TempDir.h"
@@ -38,12 +40,19 @@
     // other way round, which ends the state with its open handles before dir goes.
     dump::Display display{state, port};
 
-    Pair(const std::string& a, const std::string& b)
+    // Where each panel's page is looked up. The two differ when only one page has long addresses.
+    dump::PanelGrid grid[2] = {kGrid, kGrid};
+
+    /// Both panels without a file, for tests that open their own.
+    Pair()
     {
         // With a pitch of 20 the first row starts at y = 38, so sixteen rows end at 38 + 16 * 20 =
         // 358 and fit in the 360 pixels.
         state.lineHeight = 20;
         state.panelHeight = 360;
+    }
+    Pair(const std::string& a, const std::string& b) : Pair()
+    {
         open(0, a);
         open(1, b);
     }
@@ -52,18 +61,31 @@
     void open(int p, const std::string& content)
     {
         const auto path = dir.write("f" + std::to_string(p), content);
+        attach(p, path, static_cast<std::int64_t>(content.size()), dump::PanelGrid::kAddressDigits);
+    }
+    // The same with a sparse file of size bytes that holds the given bytes at offset at. digits is
+    // the address width the test expects of the page it draws; it is stated and not computed, so
+    // that a wrong width in the display cannot move the lookups along with it.
+    void openSparse(int p, std::int64_t size, std::int64_t at, const std::string& bytes, int digits)
+    {
+        attach(p, dir.sparse("f" + std::to_string(p), size, at, bytes), size, digits);
+    }
+    // Makes the file at path the open file of panel p, looked up on a grid of digits digits.
+    void attach(int p, const std::string& path, std::int64_t length, int digits)
+    {
         state.panel[p].handle.close();
         EXPECT_TRUE(state.panel[p].handle.open(path));
         // The handle is opened directly, so the length kept beside it has to be stored by hand.
-        state.panel[p].fileLen = static_cast<std::int64_t>(content.size());
+        state.panel[p].fileLen = length;
+        grid[p] = dump::PanelGrid(kGrid.unit(), kGrid.pitch(), digits);
     }
     /// Colour of the last text drawn in the hex cell of byte i on panel p.
     const testing_support::RecordingCanvas::Op* cell(int p, int i) const
     {
-        // Right only for addresses of up to seven digits, since longer ones move the cells off
-        // kGrid. Byte 33 is row 2, column 1, so it is looked up at (130, 78). The result is null
-        // when no text was drawn at that position.
-        return port.canvas[p].textAt(kGrid.byteX(i), kGrid.byteY(i));
+        // Byte 33 is row 2, column 1, so with seven digits it is looked up at (130, 78), and each
+        // further digit adds 10 to the x. The result is null when no text was drawn at that
+        // position.
+        return port.canvas[p].textAt(grid[p].byteX(i), grid[p].byteY(i));
     }
 };
 
@@ -136,23 +158,17 @@
 {
     // A file reaching past 4 GiB drawn at a page whose rows need 9 digits:
     // two spaces after " ADDRESS:", so "+0" stands over the moved first cell.
-    TempDir dir;
-    FakeFrontend port;
-    dump::DisplayState state;
-    state.lineHeight = 20;
-    state.panelHeight = 360;
-    dump::Display display(state, port);
+    Pair p;
     const std::int64_t at = 0xFFFFFFF0;
     // The page holds 32 bytes in two rows, $FFFFFFF0 with eight digits and $100000000 with nine.
     // The longer one decides the grid for the whole page.
-    ASSERT_TRUE(state.panel[0].handle.open(dir.sparse("big", at + 0x20, at, "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345")));
-    state.panel[0].fileLen = at + 0x20;
-    ASSERT_TRUE(display.drawPanel(0, at));
-    const auto& c = port.canvas[0];
+    p.openSparse(0, at + 0x20, at, "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", 9);
+    ASSERT_TRUE(p.display.drawPanel(0, at));
+    const auto& c = p.port.canvas[0];
     const std::string caption = c.textAt(0, 10)->text;
     EXPECT_EQ(caption.substr(0, 14), " ADDRESS:   +0");
     EXPECT_EQ(caption.size(), 78u);
-    const dump::PanelGrid nine(10, 20, 9);
+    const dump::PanelGrid& nine = p.grid[0];
     // The index of "+0" is 12, which at 10 pixels a character is x = 120, the first cell of a
     // nine-digit grid.
     EXPECT_EQ(caption.find("+0") * 10, static_cast<std::size_t>(nine.cellX(0)));
@@ -162,35 +178,47 @@
     EXPECT_EQ(c.textAt(nine.cellX(0), nine.rowY(1))->text, "51");
     // Only one space follows the colon here, where the drawn caption has three: the copied text
     // does not take part in the widening.
-    EXPECT_EQ(state.panel[0].copyText.substr(0, 14), " FFFFFFF0: 41 ") << "the text image keeps its format";
+    EXPECT_EQ(p.state.panel[0].copyText.substr(0, 14), " FFFFFFF0: 41 ") << "the text image keeps its format";
+}
+
+TEST(PanelCells, AnEightDigitPageKeepsItsByteClassColoursOnTheMovedCells)
+{
+    Pair p;
+    const std::int64_t at = 0x10000000;
+    p.openSparse(0, at + 256, at, controlPage(), 8);
+    ASSERT_TRUE(p.display.drawPanel(0, at));
+    for (int i = 0; i < 256; ++i) {
+        // NUL is gray, LF and CR are fuchsia, and the page's other control bytes are red.
+        const int value = i % 32;
+        const Colour want = value == 0                  ? Colour::Gray
+                            : value == 10 || value == 13 ? Colour::Fuchsia
+                                                         : Colour::Red;
+        const auto* op = p.cell(0, i);
+        ASSERT_NE(op, nullptr) << i;
+        EXPECT_EQ(op->font, want) << i;
+        EXPECT_EQ(p.port.canvas[0].textAt(kGrid.byteX(i), kGrid.byteY(i)), nullptr) << "seven-digit place " << i;
+    }
 }
 
 TEST(Comparison, OverlayFollowsEachPagesOwnGrid)
 {
     // Both files have a page at 0xFFFFFFF0, but only the first reaches the
     // nine-digit row: each panel's cells stand where its renderer put them.
-    TempDir dir;
-    FakeFrontend port;
-    dump::DisplayState state;
-    state.lineHeight = 20;
-    state.panelHeight = 360;
-    dump::Display display(state, port);
+    Pair p;
     const std::int64_t at = 0xFFFFFFF0;
     const std::string longer(32, 'a'), shorter(16, 'b');
-    ASSERT_TRUE(state.panel[0].handle.open(dir.sparse("a", at + 32, at, longer)));
-    ASSERT_TRUE(state.panel[1].handle.open(dir.sparse("b", at + 16, at, shorter)));
-    state.panel[0].fileLen = at + 32;
-    state.panel[1].fileLen = at + 16;
-    ASSERT_TRUE(display.drawComparison(at));
     // The first cell stands at x = 120 on the nine-digit grid and at 110 on the eight-digit one,
     // so a lookup with the wrong grid would find no cell.
-    const dump::PanelGrid nine(10, 20, 9), eight(10, 20, 8);
+    p.openSparse(0, at + 32, at, longer, 9);
+    p.openSparse(1, at + 16, at, shorter, 8);
+    ASSERT_TRUE(p.display.drawComparison(at));
     // Only the 16 bytes that both pages hold are compared, and there every 'a' faces a 'b'.
     for (int i = 0; i < 16; ++i) {
-        ASSERT_NE(port.canvas[0].textAt(nine.byteX(i), nine.byteY(i)), nullptr) << i;
-        EXPECT_EQ(port.canvas[0].textAt(nine.byteX(i), nine.byteY(i))->font, Colour::Red) << i;
-        ASSERT_NE(port.canvas[1].textAt(eight.byteX(i), eight.byteY(i)), nullptr) << i;
-        EXPECT_EQ(port.canvas[1].textAt(eight.byteX(i), eight.byteY(i))->font, Colour::Red) << i;
+        for (int panel = 0; panel < 2; ++panel) {
+            const auto* op = p.cell(panel, i);
+            ASSERT_NE(op, nullptr) << panel << ":" << i;
+            EXPECT_EQ(op->font, Colour::Red) << panel << ":" << i;
+        }
     }
 }
 
@@ -199,12 +227,7 @@
     // The lower file is shifted $100 on: its page at $10000000 has eight-digit
     // addresses, the upper one at $0FFFFF00 seven. Each panel's caption and
     // red cells stand on its own page's grid.
-    TempDir dir;
-    FakeFrontend port;
-    dump::DisplayState state;
-    state.lineHeight = 20;
-    state.panelHeight = 360;
-    dump::Display display(state, port);
+    Pair p;
     // Both files have the same length, and the lower page is the last 256 bytes of its file. Its
     // rows run from $10000000 to $100000F0, while the upper ones end at $0FFFFFF0, one digit
     // shorter.
@@ -214,24 +237,22 @@
     // than the first.
     lowerPage[5] = 'X';
     lowerPage[0x83] = 'Y';
-    ASSERT_TRUE(state.panel[0].handle.open(dir.sparse("a", length, upperAt, std::string(256, 'a'))));
-    ASSERT_TRUE(state.panel[1].handle.open(dir.sparse("b", length, lowerAt, lowerPage)));
-    state.panel[0].fileLen = length;
-    state.panel[1].fileLen = length;
+    p.openSparse(0, length, upperAt, std::string(256, 'a'), 7);
+    p.openSparse(1, length, lowerAt, lowerPage, 8);
     // The second argument gives the lower panel its own page start; the calls with a single offset
     // show both panels at the same one.
-    ASSERT_TRUE(display.drawComparison(upperAt, lowerAt));
-
-    const dump::PanelGrid seven(10, 20, 7), eight(10, 20, 8);
-    const auto& upper = port.canvas[0];
-    const auto& lower = port.canvas[1];
+    ASSERT_TRUE(p.display.drawComparison(upperAt, lowerAt));
+
+    const dump::PanelGrid &seven = p.grid[0], &eight = p.grid[1];
+    const auto& upper = p.port.canvas[0];
+    const auto& lower = p.port.canvas[1];
     EXPECT_EQ(upper.textAt(0, 10)->text.substr(0, 12), " ADDRESS: +0");
     EXPECT_EQ(lower.textAt(0, 10)->text.substr(0, 13), " ADDRESS:  +0") << "the lower caption over its own cells";
     EXPECT_EQ(lower.textAt(0, eight.rowY(0))->text, " 10000000:");
     for (int i = 0; i < 256; ++i) {
         const Colour want = i == 5 || i == 0x83 ? Colour::Red : Colour::Black;
-        const auto* up = upper.textAt(seven.byteX(i), seven.byteY(i));
-        const auto* down = lower.textAt(eight.byteX(i), eight.byteY(i));
+        const auto* up = p.cell(0, i);
+        const auto* down = p.cell(1, i);
         ASSERT_NE(up, nullptr) << i;
         ASSERT_NE(down, nullptr) << i;
         EXPECT_EQ(up->font, want) << "upper " << i;
@@ -350,10 +371,12 @@
 std::vector<testing_support::RecordingCanvas::Op> redText(const Pair& p, int panel)
 {
     std::vector<testing_support::RecordingCanvas::Op> out;
-    // The last hex cell starts at x = 550 and the text column at 590, so the x test leaves out red
-    // hex cells. Matches are copied in drawing order, which lets callers compare them by index.
+    // With seven digits the last hex cell starts at x = 550 and the text column at 590, and longer
+    // addresses move both alike, so the x test leaves out red hex cells. Matches are copied in
+    // drawing order, which lets callers compare them by index.
+    const int textX = p.grid[panel].textX();
     for (const auto& op : p.port.canvas[panel].ops)
-        if (op.kind == testing_support::RecordingCanvas::Op::Text && op.x >= kGrid.textX() && op.font == Colour::Red)
+        if (op.kind == testing_support::RecordingCanvas::Op::Text && op.x >= textX && op.font == Colour::Red)
             out.push_back(op);
     return out;
 }
@@ -481,6 +504,63 @@
     }
 }
 
+TEST(TextMarks, WideAddressesMoveTheMarksWithEachPagesTextColumn)
+{
+    // The upper page reaches the nine-digit row and the lower one ends before
+    // it, so their text columns start at x = 610 and x = 600.
+    Pair p;
+    const std::int64_t at = 0xFFFFFFF0;
+    const std::string upperPage = "abcdefghijklmnop" "qrstuvwxyz012345";
+    std::string lowerPage = upperPage.substr(0, 16);
+    lowerPage[2] = 'X';
+    lowerPage[15] = 'Y';
+    p.openSparse(0, at + 32, at, upperPage, 9);
+    p.openSparse(1, at + 16, at, lowerPage, 8);
+    // A selection counts from the start of the file, not of the page: bytes 1 and 2 of this page.
+    p.state.panel[1].mark = dump::ByteSpan{at + 1, at + 3};
+    p.display.setTextMarks(true);
+    ASSERT_TRUE(p.display.drawComparison(at));
+    for (int panel = 0; panel < 2; ++panel) {
+        const auto red = redText(p, panel);
+        ASSERT_EQ(red.size(), 2u) << panel;
+        EXPECT_EQ(red[0].x, p.grid[panel].textX() + 2 * 10) << panel;
+        EXPECT_EQ(red[1].x, p.grid[panel].textX() + 15 * 10) << panel;
+        EXPECT_EQ(red[0].y, p.grid[panel].rowY(0)) << panel;
+        EXPECT_EQ(red[1].y, p.grid[panel].rowY(0)) << panel;
+        EXPECT_EQ(red[0].text, panel == 0 ? "c" : "X");
+        EXPECT_EQ(red[1].text, panel == 0 ? "p" : "Y");
+        EXPECT_EQ(red[0].brush, panel == 0 ? Colour::White : Colour::Found) << panel;
+        EXPECT_EQ(red[1].brush, Colour::White) << panel << ": outside the selection";
+    }
+}
+
+TEST(TextMarks, AJudgesVerdictsColourTheMovedCellsOfBothPages)
+{
+    // Cells 1-3 hold the same control byte, red by its class, so their
+    // colours can differ only by the verdicts.
+    using M = dump::CellMatch;
+    const FixedJudge judge({M::Changed, M::OnlyHere, M::Unmatched, M::Equal});
+    const Colour want[] = {Colour::Red, Colour::Black, Colour::Red, Colour::Black};
+    Pair p;
+    const std::int64_t at = 0xFFFFFFF0;
+    p.openSparse(0, at + 32, at, "a\x01\x01\x01" + std::string(28, 'z'), 9);
+    p.openSparse(1, at + 16, at, "x\x01\x01\x01" + std::string(12, 'z'), 8);
+    p.display.setCellJudge(&judge);
+    p.display.setTextMarks(true);
+    ASSERT_TRUE(p.display.drawComparison(at));
+    for (int panel = 0; panel < 2; ++panel) {
+        for (int i = 0; i < 4; ++i) {
+            const auto* op = p.cell(panel, i);
+            ASSERT_NE(op, nullptr) << panel << ":" << i;
+            EXPECT_EQ(op->font, want[i]) << panel << ":" << i;
+        }
+        const auto red = redText(p, panel);
+        ASSERT_EQ(red.size(), 1u) << panel;
+        EXPECT_EQ(red[0].x, p.grid[panel].textX()) << panel;
+        EXPECT_EQ(red[0].text, panel == 0 ? "a" : "x");
+    }
+}
+
 TEST(TextMarks, APanelDrawnAloneHasNothingToMark)
 {
     // The control bytes are red by class in their hex cells, and the other panel's bytes differ,
